The hogging-overhang check takes an `avvisa` argument so that a design can run it quietly on bars it is still trying. With limit states, however, a quiet check still hands on every message the section engine raises. The user can therefore be shown boxes about bars that a later round has already replaced, once per round.

A quiet check should leave the user nothing about trial bars it managed to judge. Internal program faults must still be reported, and so must whatever was said when the engine could not run. Verdicts, stored values and checks made with `avvisa` true stay as they are.

`sbalziNegativi` has two kinds of caller. The limit-state pass in calcola_sl.cpp calls it with `avvisa` true, while the design verification in progetto_verificato.cpp calls it, directly or through `verificaSbalziNegativi`, with `avvisa` false. The second kind works in rounds: the bars are checked, their areas grow if something fails, and new bars are laid out. The flag exists so that these rounds can use the verdict without telling the user about it.

The quiet mode leaks in the limit-state branch of `verificaNegativo`. After `verificaSezione` returns, `diagnostiche.accoda(v.messaggi)` appends everything the engine said to the calculator's list. `verificaNegativo` receives only the direction, the moment and the two areas, so it does not know that the check is quiet. Its caller does know, but after a successful return it only executes `e = *v` and leaves the list alone.

Take a quiet limit-state check with two messages already in `diagnostiche`, where the engine raises one warning on direction 1 and direction 2 does not hog. Today the list holds three entries afterwards. If the design goes through three such rounds, and each raises its own warning, the list ends with five. The driver shows the list as boxes in order, so the user reads three warnings, of which at least two concern bars that no longer exist. With the new code the list holds two entries after each round.

The obvious place to fix this is the `accoda` call itself, but the flag does not reach it. Passing it there means changing the signature of `verificaNegativo`, which is declared in the class header. It would also cover only the limit-state branch, whereas the allowable-stress branch goes through `verificaSezioneTA`, which probably writes to the same list. I prefer to act in `sbalziNegativi`, around the call, because the flag is known there and both methods pass through that point.

Dropping everything would be wrong, though. `Diagnostiche` distinguishes boxes for the user from `Gravita::erroreInterno`, which is a fault of the program and not of the data. Such a fault remains true whichever bars were being tried, and hiding it would make a defect harder to find. The new helper `senzaMessaggiDiProva` therefore starts from the list as it was before the check and adds only the internal faults raised since then.

For example, if the list is empty and a quiet check raises one warning and one internal fault, the present code leaves two entries. The new code leaves one, the fault. If that same fault was already in the list, `erroreInterno` does not keep it twice, as its declaration promises, so repeated rounds do not multiply it. I rebuild the fault from its `messaggio`, which is the only thing `erroreInterno` takes.

The other case to protect is the one where `verificaNegativo` returns nothing. The function then sets `s.riuscita` to false and returns, and the design stops because a section could not be run. Any message raised on the way is the explanation for that stop, so it has to survive even in quiet mode. The filtering sits after the `if (!v)` block, so that early return leaves the list exactly as it does today.

The snapshot is taken inside the loop, separately for each direction, and not once for the whole function. If direction 1 is judged and direction 2 then stops the engine, the ordinary messages of direction 1 have already been discarded and only those of direction 2 remain. A single snapshot would have forced a choice between keeping both and losing both. When `avvisa` is true the snapshot is an empty list that is never used, so that path does not copy the existing messages.

`Diagnostiche` offers no way to cut the list back to a given length, only to empty it or append to it. That is why I copy the list and assign the filtered result back, instead of remembering a size and truncating. The list is probably short, and each quiet check runs a full section verification, so I expect the copy to cost little by comparison. The helper reads the new entries from `prima.size()` onwards, which relies on the check only appending; `accoda` and the other message functions are declared to work that way.

The verdict does not depend on any of this. `e = *v` still stores the same safety factor, concrete stress and outcome, and the filtering touches only `diagnostiche`. A design that still fails after its last round has its own message, 20099, according to the description of `verificaProgettoSL`, so silence during the rounds does not turn a failure into an apparent success. What still has to be checked is whether the closing call with `avvisa` true also runs at the end of a design pass. If it does not, an engine warning about the final bars reaches the user only through the verdict.

Beyond the logic, the file needs foundation/diagnostica.h included by name, since it now uses `Diagnostiche`, `Diagnostica` and `Gravita` directly. The comments also need to state the rule. The opening comment and the one above `sbalziNegativi` say what a quiet check leaves behind, and the one at `accoda` says that the selection happens in the caller, so nobody adds a second filter there.

A test should run a limit-state section whose engine raises a warning under a hogging moment, once with `avvisa` true and once with false. The first list must contain the warning, the second must equal the list before the call, and the returned `SbalziNegativi` must be identical. A further test should pin down that an internal fault survives a quiet check. A last one should make the engine fail under allowable stresses with `avvisa` false, and confirm that the messages of the direction that stopped are still there.

@@ -3,11 +3,15 @@
 // the face section. The bottom bars cannot take that moment: the top bars (the closed
 // stirrup-bars' top legs, or top bars) are checked for it, and a section without them is
 // not verified.
+//
+// A design runs the same check, quietly, on the bars of each of its rounds: what the section
+// engine says of bars that the next round may replace is not for the user.
 #include "footing/calc_arma_quzeto.h"
 
 #include "data/dati_arma_quz.h"
 #include "data/dati_soll.h"
 #include "footing/risul_quz.h"
+#include "foundation/diagnostica.h"
 #include "materials/materiale.h"
 #include "section_engine/verifica_sezione.h"
 #include "sections/forma_sez.h"
@@ -24,6 +28,20 @@
     return a.numStaffoni >= 2 ? a.numStaffoni : 0;
 }
 
+// The messages as a quiet check leaves them: those the list held before it, then the faults
+// of the program it raised, which stand whatever the bars. Its other messages, of bars only
+// being tried, are dropped. The check has only appended to the list: dopo begins with prima.
+Diagnostiche senzaMessaggiDiProva(const Diagnostiche& prima, const Diagnostiche& dopo)
+{
+    Diagnostiche tenute = prima;
+    for (size_t i = prima.size(); i < dopo.size(); ++i) {
+        const Diagnostica& d = dopo[i];
+        if (d.gravita == Gravita::erroreInterno)
+            tenute.erroreInterno(d.messaggio);
+    }
+    return tenute;
+}
+
 }  // namespace
 
 bool CalcArmaQuzeto::verificaSbalziNegativi(bool avvisa)
@@ -33,6 +51,9 @@
     return s.riuscita;
 }
 
+// Without avvisa the user is told nothing of a direction that could be judged: its verdict
+// goes back to the design alone. The program's faults are kept all the same, and so is what
+// was said of a direction where the engine could not run, which ends the design.
 CalcArmaQuzeto::SbalziNegativi CalcArmaQuzeto::sbalziNegativi(bool avvisa, const std::array<AreeDirezione, 2>& aree)
 {
     SbalziNegativi s;
@@ -52,12 +73,18 @@
             continue;
         }
         const AreeDirezione& ad = aree[static_cast<size_t>(k)];
+        // The messages before this direction's check, which a quiet check goes back to; taken
+        // for each direction, so that one that stops the engine keeps its own alone.
+        const Diagnostiche prima = avvisa ? Diagnostiche() : diagnostiche;
         const std::optional<SbalzoNegativo> v = verificaNegativo(k, r.momentoNegativo, ad.areaInf, ad.areaSup);
         if (!v) {
             e.esito = r.esitoNegativo;
             s.riuscita = false;
             return s;
         }
+        // Judged: the verdict says all a design needs of the bars it tries.
+        if (!avvisa)
+            diagnostiche = senzaMessaggiDiProva(prima, diagnostiche);
         e = *v;
     }
     return s;
@@ -104,6 +131,8 @@
     const EsitoSezione v = verificaSezione(forma, Barre::prime(barre.n, barre.pPos.data(), barre.area.data()),
                                            materialeSezione(), {ult, vuota, vuota, vuota},
                                            OpzioniCalcSl{}, opzioniSezione(dir, true));
+    // All the engine says is handed on here: sbalziNegativi, which knows whether the bars
+    // are only being tried, chooses what stays.
     diagnostiche.accoda(v.messaggi);
     const int esito = v.esito;
     const RisulSez2& rs = v.risultati;
